The summary row for a file of several channels takes station, start, sample rate, units, coordinates and origin from the first channel alone. A file that mixes 100 and 20 samples per second is therefore listed as 100, and nothing in the row shows the difference. Channel codes can also lose their place when one channel has no code.

Where the channels agree, a field should keep its single value. Where they differ, it should give one value per channel in channel order, separated by blanks, with "-" for a channel that states none.

`info_row` treats the fields of a readable file in two ways. Channel codes and sample counts go through `joined`, which looks at every component and collapses to one value when all agree. Network, station, location, start, sample rate, units, site and origin are read from `first`, which is `components.front()`. The comment above the array says so openly, so this is a deliberate shortcut, but it gives wrong summaries for some files.

The shortcut is right only if all components in a file share those fields. `Component` does not promise that: each one has its own `interval`, `start`, `station`, `units`, `site` and `origin`. A format such as miniSEED can probably put channels of different rates or even different stations in one file. For such a file the row states the first channel's values as if they held for the whole file.

Take a file with two components: HNZ with an interval of 0.01 s and 6000 samples, and BHZ with an interval of 0.05 s and 1200 samples. Today the channel field is "HNZ BHZ", the samples field is "6000 1200", and the sample rate is "100". A reader who divides 1200 by 100 gets 12 s for the second channel instead of 60 s. If every field is asked of all components, the rate becomes "100 20" and lines up with the codes and the counts.

The same shortcut also hides information the file does have. If the first component has no latitude but the second has 35.5, the field is empty today, although the contract of `info_row` is that a field is empty when the file does not state it. Asking all components turns this into "- 35.5", which gives the value and also says which channel it belongs to.

That case shows a second fault, this time inside `joined`. It adds a blank only when `all` is not empty, and it appends an empty text as it is. Names "", "HNN" and "HNZ" therefore come out as "HNN HNZ", two entries for three channels, so a reader pairs HNN with the first sample count. Names "HNE", "" and "HNZ" give two blanks in a row, which a split on whitespace also reads as two entries. Location codes are often empty, so sending them through the present `joined` would make this fault much more common. It has to be fixed together with the first one.

I write "-" for a component that states nothing, but only when the values are being listed. The suite's table metadata already uses "-" for what is unknown in its lists of three components, so the mark is familiar there. With it, "", "HNN" and "HNZ" give "- HNN HNZ". The separator test stays sound, because `all` can no longer be empty after the first component has been handled. When no component states the field, all texts are equal and empty, and the single empty value is returned as before.

I considered taking the first component that states a value, which would fill some empty fields without a placeholder. That does nothing for mixed rates or stations, and it would present one channel's coordinates as those of the whole file. Refusing mixed files would leave their rows with nothing but the path and a problem, and writing one row per channel would break the rule of one CSV row per input. Extending the joining that the row already uses for codes and counts keeps the columns and their order, and it needs no new convention beyond the "-".

The comparison works on the formatted text, as `joined` already does. For numbers, `append_shortest` gives the shortest text that reads back to the same double, so two different finite values do not collapse into one. The consequence is that rates differing only in the last digits are listed separately. I accept that, because the summary reports what was read, and a tolerance here would be a judgement that belongs to the assembly of the record. Starts that differ by a fraction of a sample are listed separately for the same reason.

In code this needs a small `time_or_empty` beside `number_or_empty`, because the start and the origin time are optional microsecond counts and would otherwise repeat the same conditional in two lambdas. `first` in `info_row` then has no use left and goes away. `joined` now computes the first component's value once and keeps it, instead of calling `value(components[0])` in every round until a value differs and again at the return. It still requires a non-empty list, and `Reading` is documented as holding one or more components.

For callers the effect is limited to files whose channels differ in some field. A file with one component, or with components that agree, gets the same text in every field. A script that parses the sample rate or latitude as a number will meet a list for a mixed file, and that is intended, since a single number there was wrong. The values still pass through `csv_field`, and blanks and "-" need no quoting. `main` uses the number of unreadable inputs that `write_info` returns, and these fields do not affect that count.

A test should pin a file with two channels of different rates, expecting "100 20" next to the matching codes and counts. It should also cover a file whose first channel has an empty code or location, expecting a leading "-", and one where no channel gives a location, expecting an empty field. A file of three agreeing channels should still give one station, one start and one rate, so that the common row is protected too.

@@ -2,7 +2,8 @@
  * Builds a CSV summary of record files, one row per input, from what read_one returns, without
  * converting anything. write_info writes info_header once, then info_row for each input, and
  * counts the inputs that could not be read. A row's fields follow the header's order, and each
- * passes through csv_field for quoting.
+ * passes through csv_field for quoting. A field in which a file's channels differ holds one value
+ * per channel, in the channels' order.
  */
 #include "table/info.hpp"
 
@@ -25,25 +26,33 @@
     return field + '"';
 }
 
+std::string time_or_empty(std::optional<std::int64_t> microseconds) {
+    return microseconds ? format_utc(*microseconds) : std::string();
+}
+
 std::string number_or_empty(std::optional<double> value) {
     std::string text;
     if (value) companion::append_shortest(text, *value);
     return text;
 }
 
-// The components' values joined by blanks, or the one value when all agree.
+// The one value when all components agree (empty when none states any); otherwise the value of each
+// component in their order, joined by blanks, with "-" for a component that states none.
 template <typename Value>
 std::string joined(const std::vector<Component>& components, const Value& value) {
     // Channels HNE, HNN and HNZ give "HNE HNN HNZ", while three sample counts of 2000 give "2000";
+    // locations "", "00" and "10" give "- 00 10", so the n-th entry is always the n-th component's.
     // components must not be empty, since components[0] is read.
+    const std::string first = value(components[0]);
     std::string all;
     bool same = true;
     for (const auto& component : components) {
         const std::string text = value(component);
-        same = same && text == value(components[0]);
-        all += (all.empty() ? "" : " ") + text;
+        same = same && text == first;
+        if (!all.empty()) all += ' ';
+        all += text.empty() ? std::string("-") : text;
     }
-    return same ? value(components[0]) : all;
+    return same ? first : all;
 }
 
 }  // namespace
@@ -60,27 +69,27 @@
         return csv_field(path) + std::string(16, ',') + ',' +
                csv_field(companion::describe(input.problem())) + '\n';
     const auto& components = input->reading.components;
-    const Component& first = components.front();
-    // Only the first component supplies the single-valued fields; the sample rate is 1 / interval,
-    // so 0.005 s gives 200, and `problem` stays empty for a readable file.
+    // All components are asked for what they state, so a file that mixes stations, rates or units
+    // shows it; the sample rate is 1 / interval, so 0.005 s gives 200, and `problem` stays empty
+    // for a readable file.
     const std::string fields[] = {
         path,
         std::string(format_name(input->format)),
-        first.network,
-        first.station,
-        first.location,
+        joined(components, [](const Component& c) { return c.network; }),
+        joined(components, [](const Component& c) { return c.station; }),
+        joined(components, [](const Component& c) { return c.location; }),
         joined(components, [](const Component& c) { return c.name; }),
-        first.start ? format_utc(*first.start) : std::string(),
-        number_or_empty(1 / first.interval),
+        joined(components, [](const Component& c) { return time_or_empty(c.start); }),
+        joined(components, [](const Component& c) { return number_or_empty(1 / c.interval); }),
         joined(components, [](const Component& c) { return std::to_string(c.samples.size()); }),
-        first.units,
-        number_or_empty(first.site.latitude),
-        number_or_empty(first.site.longitude),
-        first.origin.time ? format_utc(*first.origin.time) : std::string(),
-        number_or_empty(first.origin.latitude),
-        number_or_empty(first.origin.longitude),
-        number_or_empty(first.origin.depth),
-        number_or_empty(first.origin.magnitude),
+        joined(components, [](const Component& c) { return c.units; }),
+        joined(components, [](const Component& c) { return number_or_empty(c.site.latitude); }),
+        joined(components, [](const Component& c) { return number_or_empty(c.site.longitude); }),
+        joined(components, [](const Component& c) { return time_or_empty(c.origin.time); }),
+        joined(components, [](const Component& c) { return number_or_empty(c.origin.latitude); }),
+        joined(components, [](const Component& c) { return number_or_empty(c.origin.longitude); }),
+        joined(components, [](const Component& c) { return number_or_empty(c.origin.depth); }),
+        joined(components, [](const Component& c) { return number_or_empty(c.origin.magnitude); }),
         std::string(),
     };
     std::string row;
